The test for `InfoPrice::Clear` is meant to show that the defaults come back with a fresh date, but it only requires the date to be later than 1 January 2001. A `Clear` that wrote some fixed later date, or one ahead of the clock, would still pass, and the date's status is not checked at all. `Clear` should be held to the same standard as a newly constructed record: the same defaults, and a valid date taken from the clock during the call. A failure should also show which text field was not emptied, and whether construction or `Clear` was at fault.

The `Defaults` test is strict about the date. It reads the clock before and after constructing the record, requires `p.Data` to lie between the two readings, and requires the status to be `COleDateTime::valid`. `ClearRestoresTheDefaults` is much looser. It sets `p.Data` to 2001-01-01, calls `Clear`, and then asks only that the date be greater than 2001-01-01. The header comment of the file promises that `Clear` brings back the defaults with a fresh date, and that comparison does not establish freshness.

The cause is that the expected defaults are written out twice, and the two lists differ. The list in `Defaults` has the price sentinel cross-checked against `COleCurrency(-1, -1)`, one expectation per text field, the status and the two clock bounds. The list after `Clear` has the numbers, one expectation that joins the three `IsEmpty` calls with `&&`, and the weak date comparison. Since `Clear` is documented as going back to the defaults with `Data` reading the clock again, both tests should ask for the same things.

Take a `Clear` that stored the constant 2002-01-01 00:00:00. Under the present lines `EXPECT_GT(p.Data, COleDateTime(2001, 1, 1, 0, 0, 0))` holds, so the test passes. If the clock reads 2024-05-03 10:00:00 before the call, the new lower bound compares 2024-05-03 10:00:00 with 2002-01-01 00:00:00 and `EXPECT_LE(before, p.Data)` fails. In the same way, a date one day ahead of the clock passes today, while `EXPECT_LE(p.Data, after)` rejects it. A correct `Clear` called at 10:00:00 stores 10:00:00 and satisfies both bounds.

I could simply paste the bounds and the status check into the `Clear` test. That would close today's gap, but it would leave two lists that can drift apart. I prefer a single helper in the anonymous namespace, `ExpectDefaults`, which takes the record and the two clock readings and holds the stricter list from `Defaults`. Both tests call it, so a default added there later is checked after construction and after `Clear` alike. Comparing a cleared record with a freshly constructed one is another option, but it would need a tolerance for the two dates, and it would not pin down the literal values -1 and -10001.

The clock readings stay in the tests and are not taken inside the helper, because they have to surround the operation being tested. In the `Clear` test the first reading therefore comes directly before `p.Clear()` and the second directly after it. `GetCurrentTime` resolves to the second, so all three values will usually be equal. `EXPECT_LE` accepts equality on both sides, so no waiting is needed. The readings are local time, so a clock set back between them could break the lower bound. `Defaults` already accepts that small risk, and I see no reason to treat `Clear` differently.

A shared helper has one drawback: a failing expectation reports the helper's line and not the test's own. I put a `SCOPED_TRACE` before each call, so the message says whether the record was checked after construction or after `Clear`. Using the separate `IsEmpty` expectations for both tests also improves the `Clear` report. At present a leftover `DESCR` only makes the whole `&&` expression false, whereas afterwards the failing line names `DESCR` itself.

No existing check should be lost. The expectations in `Defaults` move into the helper unchanged, including the `COleCurrency` cross-check and its comment. For `Clear`, the three numeric checks and the three text checks are all part of that list. I keep the comparison with 2001-01-01 where it is, because it still states directly that the date set by the test was replaced. The header comment should mention the helper, since it already describes `Text`.

Only test code changes, so the record and its callers behave as before. The stricter `Clear` test relies on `Clear` reading the same local clock as the constructor. That is probably so, given that it is documented as reading the clock again, and the bounds now pin it down.

@@ -1,7 +1,8 @@
 /*
  * Checks the price record: its defaults, including a date stamped at construction, whole copies of
  * long texts through each way the record is copied or stored, and Clear bringing back the defaults
- * with a fresh date. Text builds letter runs of a given length to fill fields up to their limits.
+ * with a fresh date. Text builds letter runs of a given length to fill fields up to their limits;
+ * ExpectDefaults is the one list of defaults, asked of a new record and of a cleared one alike.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,11 @@
         s += static_cast<char16_t>(first + i % 26);
     return s;
 }
-} // namespace
 
-TEST(InfoPrice, Defaults)
+// Checks that p holds every default and a valid date read from the clock no earlier than before
+// and no later than after, two readings that the caller takes around the step under test.
+void ExpectDefaults(const InfoPrice& p, const COleDateTime& before, const COleDateTime& after)
 {
-    // The date is read from the clock at construction, so it must lie between two readings taken
-    // around it.
-    const COleDateTime before = COleDateTime::GetCurrentTime();
-    const InfoPrice p;
-    const COleDateTime after = COleDateTime::GetCurrentTime();
     EXPECT_EQ(p.IdPrezzo, -1);
     EXPECT_EQ(p.Prezzo, -10001);
     // -1 unit and -1 ten-thousandth give -10000 - 1 = -10001, the same sentinel as the default
@@ -45,6 +42,18 @@
     EXPECT_EQ(p.Data.GetStatus(), COleDateTime::valid);
     EXPECT_LE(before, p.Data);
     EXPECT_LE(p.Data, after);
+}
+} // namespace
+
+TEST(InfoPrice, Defaults)
+{
+    // The date is read from the clock at construction, so it must lie between two readings taken
+    // around it.
+    const COleDateTime before = COleDateTime::GetCurrentTime();
+    const InfoPrice p;
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+    SCOPED_TRACE("after construction");
+    ExpectDefaults(p, before, after);
 }
 
 // Every field is copied whole, the internal code too: the price update finds its row by that
@@ -93,11 +102,13 @@
     p.CODART = u"z";
     p.PrezzoExcel = 3.0;
     p.Data = COleDateTime(2001, 1, 1, 0, 0, 0);
+    // Being later than the old date is not enough: the new one must come from the clock during
+    // the call, so it is held between two readings as at construction.
+    const COleDateTime before = COleDateTime::GetCurrentTime();
     p.Clear();
-    EXPECT_EQ(p.IdPrezzo, -1);
-    EXPECT_EQ(p.Prezzo, -10001);
-    EXPECT_EQ(p.PrezzoExcel, 0.0);
-    EXPECT_TRUE(p.CodInterno.IsEmpty() && p.DESCR.IsEmpty() && p.CODART.IsEmpty());
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+    SCOPED_TRACE("after Clear");
+    ExpectDefaults(p, before, after);
     // Clear stamps the current time again, so the date ends up later than the one set before.
     EXPECT_GT(p.Data, COleDateTime(2001, 1, 1, 0, 0, 0)); // the clock again
 }
